Several memory fault tests accept an answer after comparing a small part of it. Finding a part looks at x and y, reading a recipe at its text and first target name, running one at one value and its deviation, reading a calibration at one matrix and the description, and calibrating a plane at the homography. A fault that damages the score, the uncertainties, the feature results, the distortion or the picture size goes unnoticed, although these tests promise a whole answer or none. Those parts should count in the comparison too, without making equal runs differ.

Each of these lambdas returns the bytes that stand for the answer of one call. `sweepMemory` takes the answer of an undisturbed call and requires every faulted call to give the same bytes, a refusal or an exception for lack of memory. The sweep is therefore only as strict as the bytes it receives. Whatever a lambda leaves out of its return value can be wrong under a fault without any test failing.

The present lines leave out a lot. The find test returns `pose.x` and `pose.y` of the first part. Suppose an undisturbed call gives a score of 0.98 and a faulted call gives the same place with a score of 0.70 and an empty `seen`. Today both yield the same 16 bytes, with 8-byte doubles, and the faulted call passes. With the score, the deviations, `rms`, the covariance, the free directions and `seen` in the answer, the two strings differ and the sweep reports it. The value of the pose's angle is still not part of that answer, but its deviation and its covariance are.

The calibration reader has the same weakness. Its lambda declares `distortion` and `size`, passes them to `calibrateDataFromFile`, and then ignores them. A faulted read that returns true with the right `read` and `description`, but with an empty `distortion` and a size of 0 x 0, equals the undisturbed answer today. The header promises false with untouched outputs for a file that can't be read, so a true result has to carry everything. Appending the distortion bytes and the two integers of the size makes such a read differ from the undisturbed one.

For the plane, the answer is the 9 elements of the homography, which is 72 bytes. The covariance is what later uncertainties rest on, and it is probably computed after the homography, so a fault there could leave the homography intact. I add all 15 by 15 covariance elements, `degreesOfFreedom`, `noise`, `rms` and `coverage`. That makes 238 doubles, or 1904 bytes. Without a lens the header gives meaning to the first 8 homography elements in the covariance, but comparing the whole matrix is simpler and also shows a stray write elsewhere in it.

For a recipe that was run, I could list the fields of the features and values by hand, but `toJson` already gathers them. The obstacle is that `TRecipeResult` carries the time the run took, which differs between equal runs. `TJsonResultOptions::milliseconds` exists for this: set to false, equal pictures give equal bytes. The JSON rounds numbers to 10 digits, so I keep the raw bytes of the value and its deviation in front of it. The comparison thus loses none of the precision it has now. For a recipe that was parsed, the text says little about what was understood from it, since a parser can simply keep the string. All feature names, and the name, type and unit of every target, say more.

The extra work in each lambda happens after the block that holds `armed` has closed. The serialisation and the vectors are therefore not hit by the injected fault, and the set of swept allocations stays that of the call under test. The refusal checks before each return stay as they are, so an empty result, an invalid recipe or a failed read still counts as a refusal.

The comparison is on bytes, so infinite values are no problem: a deviation that is infinite in both calls has the same representation. `cv::Vec4d` is a different matter, because `test::bytes` insists on trivially copyable elements and OpenCV's vector type may not be one in every version. I copy its four doubles into the vector of numbers instead of passing `part.free` directly. `seen` holds `unsigned char` and can go through `test::bytes` as it is.

What the tests should pin down is agreement with the undisturbed call, not particular scores or covariances, so I add no expected numbers. Such numbers would tie a memory test to the accuracy of the algorithms, which is a separate concern. The comments that describe the narrower comparison have to change along with it, because they would otherwise state something false.

@@ -69,8 +69,16 @@
             result = orx::findParts(image, model(), options);
         }
         if (result.parts.empty()) return std::nullopt;
-        // Only the position of the first part found is compared.
-        return test::bytes(std::vector<double>{result.parts[0].pose.x, result.parts[0].pose.y});
+        // The first part's position is compared together with its score, its uncertainties and the
+        // points that were seen, as a fault may spare the one and spoil the others.
+        const orx::TFoundPart& part = result.parts[0];
+        std::vector<double> numbers{part.pose.x,     part.pose.y,         part.score,          part.deviationX,
+                                    part.deviationY, part.deviationAngle, part.deviationScale, part.rms};
+        numbers.insert(numbers.end(), part.covariance.val, part.covariance.val + 16);
+        for (const cv::Vec4d& direction : part.free) {
+            numbers.insert(numbers.end(), direction.val, direction.val + 4);
+        }
+        return test::bytes(numbers) + test::bytes(part.seen);
     });
 }
 
@@ -105,8 +113,14 @@
             parsed = orx::parseRecipe(text);
         }
         if (!parsed.valid()) return std::nullopt;
-        // The text and the first target's name together show that the whole recipe was parsed.
-        return parsed.text() + parsed.targets()[0].name;
+        // The text alone could be kept by a recipe that lost a part of its content, so all features
+        // and targets are told as well.
+        std::string told = parsed.text();
+        for (const std::string& feature : parsed.featureNames()) told += '\n' + feature;
+        for (const orx::TRecipeTarget& target : parsed.targets()) {
+            told += '\n' + target.name + ' ' + target.type + ' ' + target.unit;
+        }
+        return told;
     });
     orx::TRecipeResult result;
     sweepMemory([&](const auto& arm) -> Given {
@@ -120,7 +134,12 @@
         result = run;
         // at(0) requires the result to hold its one value even when measuring failed.
         if (!run.values.at(0).measured) return std::nullopt;
-        return test::bytes(std::vector<double>{run.values[0].value, run.values[0].deviation});
+        // Without the time it took, equal results give equal JSON. That rounds its numbers, so the
+        // value and its deviation are compared to the last bit beside it.
+        orx::TJsonResultOptions options;
+        options.milliseconds = false;
+        return test::bytes(std::vector<double>{run.values[0].value, run.values[0].deviation}) +
+               orx::toJson(run, options);
     });
     sweepMemory([&](const auto& arm) -> Given {
         std::string json;
@@ -171,8 +190,9 @@
                 isRead = orx::calibrateDataFromFile(std::move(name), read, distortion, size, description);
             }
             if (!isRead) return std::nullopt;
-            // The matrix bytes followed by the description form the answer.
-            return test::bytes(read) + description;
+            // All four outputs form the answer: both matrices, the size and the description.
+            return test::bytes(read) + test::bytes(distortion) +
+                   test::bytes(std::vector<int>{size.width, size.height}) + description;
         },
         WithoutMemory::kAnswers);
 }
@@ -208,7 +228,12 @@
             plane = orx::calibratePlane({views[1]}, options);
         }
         if (!plane.valid()) return std::nullopt;
-        return test::bytes(std::vector<double>(plane.homography.val, plane.homography.val + 9));
+        // The homography, its covariance and the figures that tell how well the points fit.
+        std::vector<double> numbers(plane.homography.val, plane.homography.val + 9);
+        numbers.insert(numbers.end(), plane.covariance.val,
+                       plane.covariance.val + orx::kPlaneParameters * orx::kPlaneParameters);
+        numbers.insert(numbers.end(), {plane.degreesOfFreedom, plane.noise, plane.rms, plane.coverage});
+        return test::bytes(numbers);
     });
     sweepMemory([&](const auto& arm) -> Given {
         std::string svg;
